The player's audio output tests do not change the volume while a clip is playing, so a player that applied the volume only once at opening would go unnoticed. Add a check that lowering the volume mid-playback scales the sound that follows and leaves the earlier sound untouched.

The cases passed to `INSTANTIATE_TEST_SUITE_P` each carry a single volume, such as 128 expecting magnitude 1001 and 64 expecting 500. None of them describes a change of volume during playback. `AudioVolume` is an atomic that the audio callback reads, precisely so that a host can change it while sound is running. If the player kept the value it had at opening, cases with one fixed volume would probably still pass.

I want a separate `TEST_F` on the same `PlayerAudioOutput` fixture, because a change over time does not fit a case with one volume and one expected magnitude. The test opens the alternating clip at the default volume of 128, plays for 800 ms, sets `AudioVolume` to 64 and plays for another 800 ms before stopping. I change the volume rather than `Mute`, because muted output is all zeros, which looks the same as the silence of an underrun. Magnitude 500 can only come from sound that was actually played and scaled.

The exact sample where the change lands depends on buffering, so the test must not predict it. It drops the zero samples, since silence says nothing about the volume, and finds the first sample whose magnitude is not 1001. From there on, each remaining sample must have magnitude 500. A return to 1001 or any other value therefore fails. More than 10000 samples are required on each side, which is the same threshold that the six-channel test uses for its non-silent samples.

For example, an input sample of -1001 is written as -1001 before the change and as -500 after it, because 1001 × 64 / 128 is 500.5 and the fraction is dropped. With a player that ignored the new volume, all non-zero samples would stay at 1001. The search would then reach the end of the vector, and the count of samples after the change would be 0 instead of more than 10000. The searches need `<algorithm>`, so I include it explicitly.

@@ -1,6 +1,7 @@
 // The samples the player hands to SDL, written to a file by SDL's disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,25 @@
     EXPECT_GT(loud, 10000);
 }
 
+TEST_F(PlayerAudioOutput, VolumeChangedWhilePlaying_ScalesTheSoundThatFollows)
+{
+    TFFPlayer player;
+    player.DisableDisplay = true;
+    ASSERT_TRUE(player.Open(wav, 0, false)) << player.LastErrMsg();
+    PumpFor(800);
+    player.AudioVolume = 64;
+    PumpFor(800);
+    player.Stop(true);
+
+    std::vector<int16_t> samples = ReadSamples(output);
+    // Silence says nothing about the volume; what is left is 1001 up to the change and 500 after it.
+    samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
+    auto change = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) != 1001; });
+    EXPECT_GT(change - samples.begin(), 10000);
+    EXPECT_GT(samples.end() - change, 10000);
+    EXPECT_TRUE(std::all_of(change, samples.end(), [](int16_t s) { return std::abs(s) == 500; }));
+}
+
 // Each case's name field becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerAudioOutput,
                          ::testing::Values(TVolumeCase{"Full", 128, false, 1001},
